The start-up switch tests try only a few hand-picked environments. The switches are meant to count only when their text matches exactly, yet the two design-lab switches are not tried with near-miss texts such as "01" or "1 ", so a reader that became lenient there would go unnoticed. Few cases set several switches at once, so a switch that leaked into another's answer could slip through too. Please cover near-miss texts in every switch, every combination of switches that are unset or hold their counting text, and design-lab and acceptance switches set to "0". Failures should still name the switches involved.

The test drives the three readers, runsCommandLineAcceptance, mainWindowContent and installsDropShelf, from the rows of kCases. Each row gives values for the switches in the order of kSwitches, followed by the three expected answers. That format suits cases worth reading one by one, such as the row where the drop-shelf lab is "0", the workbench lab is "1" and the workbench switch is "0". It suits regular coverage much less well, because every row has to spell out its leading std::nullopt slots.

The contract in App/StartupSwitches.h is stricter than a few rows can show. A switch counts only when its text is exactly the one it is compared with, and absent, empty and every other text mean not set. That holds for all five switches separately, and each is probably read by its own comparison. A near miss tried in one switch therefore says nothing about the next. If the drop-shelf lab alone were read through an integer conversion, "01" would open the lab, and no present case would object.

The second gap is interaction. The content answer depends on three switches in a fixed precedence, while the acceptance and drop-shelf answers each depend on one switch of their own. The neighbouring rows show the precedence for a couple of settings, but they do not establish that the acceptance switch leaves the content alone, or that opening a lab leaves installsDropShelf alone. With five switches that are either unset or hold their counting text there are only 32 environments, so I can cover all of them.

I could write all of this as further rows, but 32 combinations plus five sets of near misses would bury the rows that illustrate something. Separate TEST bodies are the other option. They would need the environment setup and the three comparisons either copied or pulled out into a helper, and each would have to clear the switches at its end. Building one list of cases, with kCases first and the generated ones after it, lets the existing loop handle everything. Only the range it iterates over changes, so the rule that every switch is written for every case applies to the generated cases as well.

The generated cases need two small arrays. kCountingTexts holds "1", "1", "1", "0", "0" in the order of kSwitches, which is what the header specifies. A static_assert ties its length to that of kSwitches, so that adding a switch without its text fails to compile. The assertion cannot catch a wrong order, so the comment states that requirement. kOtherTexts holds twelve texts that count for no switch: the empty text, a lone space, padded digits, "01", "00", "+1", "-0", "true" and "false". Plain "0" and "1" cannot go in there, because each of them counts for some switch.

That leaves the wrong digit. For the three switches that wait for "1", I add explicit rows with "0" on its own, each expecting the answers of an empty environment. A fourth row sets both labs and the workbench switch to "0". It should give classicMainWindow, because neither lab counts and the workbench switch does. The neighbouring rows already include one with the drop-shelf switch at "1", so I do not repeat the opposite digit there.

Take "01" in QUILLBRAE_DROP_SHELF_DESIGN_LAB as an example. At present no case sets it, so nothing is compared. With the generated cases it expects false for acceptance, workbenchShell for the content and true for the drop shelf. If a reader accepted it, the failure would carry QUILLBRAE_DROP_SHELF_DESIGN_LAB="01" through describe, which lists only the switches that a case sets. The generated cases use the same SwitchCase type, so the messages need no work.

For a combination, take mask 18, which has bits 1 and 4 set. It puts the drop-shelf lab at "1" and QUILLBRAE_TALVIK_DROP_SHELF at "0", and leaves the other three unset. The expected answers are false, dropShelfDesignLab and false: the lab fills the window although the drop shelf is not installed. That pairing is easy to get wrong if someone later ties the two together, and it deserves a check. Mask 0 is the empty environment, and mask 31 gives every switch its counting text.

The expected content for a combination is an if chain that follows the precedence documented in the header. It does restate the rule inside the test, which carries some risk of repeating a mistake. The hand-written rows remain as an independent check on it, and that is one more reason to keep them rather than generate everything. The readers must also look at the environment on each call, but the existing loop already relies on that by changing the variables between cases.

One platform detail needs care. On Windows, setting a variable to the empty text probably removes it. The expected answers are the same either way, because empty and absent both mean not set. The new list needs the vector header, and the opening comment should mention the generated settings, since it currently speaks only of a table. No reader or header has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs all three switch readers through a table of environment settings. For each case it first
- * sets or unsets every switch, then compares the three answers with the expected ones. Any failure
- * message names the switches the case set and their values.
+ * Runs all three switch readers through a table of environment settings, then through generated
+ * ones: texts that count for no switch, and combinations of switches that count. For each case it
+ * first sets or unsets every switch, then compares the three answers with the expected ones. Any
+ * failure message names the switches the case set and their values.
  */
 #include "App/StartupSwitches.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -24,6 +26,15 @@
     "QUILLBRAE_WORKBENCH_DESIGN_LAB",
     "QUILLBRAE_TALVIK_WORKBENCH",
     "QUILLBRAE_TALVIK_DROP_SHELF",
+};
+
+// The one text that counts for each switch, in the order of kSwitches.
+constexpr const char* kCountingTexts[] = {"1", "1", "1", "0", "0"};
+static_assert(std::size(kCountingTexts) == std::size(kSwitches));
+
+// Texts that count for no switch. Plain "0" and "1" are missing because each counts for some.
+constexpr const char* kOtherTexts[] = {
+    "", " ", "1 ", " 1", "0 ", " 0", "01", "00", "+1", "-0", "true", "false",
 };
 
 // Trailing slots left out of a case's initializer become std::nullopt, so a case lists values only
@@ -53,10 +64,48 @@
     {{std::nullopt, std::nullopt, std::nullopt, ""}, false, MainWindowContent::workbenchShell, true},
     {{std::nullopt, one, one, zero}, false, MainWindowContent::dropShelfDesignLab, true},
     {{std::nullopt, "0", one, zero}, false, MainWindowContent::workbenchDesignLab, true},
+    {{std::nullopt, zero, zero, zero}, false, MainWindowContent::classicMainWindow, true},
+    // "0" means not set for the three switches that wait for "1".
+    {{zero}, false, MainWindowContent::workbenchShell, true},
+    {{std::nullopt, zero}, false, MainWindowContent::workbenchShell, true},
+    {{std::nullopt, std::nullopt, zero}, false, MainWindowContent::workbenchShell, true},
     {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, zero}, false, MainWindowContent::workbenchShell, false},
     {{std::nullopt, std::nullopt, std::nullopt, zero, one}, false, MainWindowContent::classicMainWindow, true},
     {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "no"}, false, MainWindowContent::workbenchShell, true},
 };
+
+// The table above, followed by the cases too regular to write out there.
+std::vector<SwitchCase> allCases()
+{
+    std::vector<SwitchCase> cases(std::begin(kCases), std::end(kCases));
+
+    // Each other text in each switch on its own: the answers are those of an empty environment.
+    for (std::size_t index = 0; index < std::size(kSwitches); ++index) {
+        for (const char* text : kOtherTexts) {
+            SwitchCase c{{}, false, MainWindowContent::workbenchShell, true};
+            c.values[index] = text;
+            cases.push_back(c);
+        }
+    }
+
+    // Every combination of switches: a set bit gives the switch at that index its counting text,
+    // a clear bit leaves it unset.
+    for (unsigned mask = 0; mask < (1u << std::size(kSwitches)); ++mask) {
+        const auto counts = [mask](std::size_t index) { return ((mask >> index) & 1u) != 0; };
+        SwitchCase c{{}, counts(0), MainWindowContent::workbenchShell, !counts(4)};
+        if (counts(1))
+            c.content = MainWindowContent::dropShelfDesignLab;
+        else if (counts(2))
+            c.content = MainWindowContent::workbenchDesignLab;
+        else if (counts(3))
+            c.content = MainWindowContent::classicMainWindow;
+        for (std::size_t index = 0; index < std::size(kSwitches); ++index)
+            if (counts(index))
+                c.values[index] = kCountingTexts[index];
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 std::string describe(const SwitchCase& c)
 {
@@ -70,7 +119,7 @@
 
 TEST(StartupSwitches, CountOnlyTheExactTextTheyAreComparedWith)
 {
-    for (const auto& c : kCases) {
+    for (const auto& c : allCases()) {
         // Every switch is written for every case, so nothing set by an earlier case carries over
         // into a later one.
         for (std::size_t index = 0; index < std::size(kSwitches); ++index) {
